The audio engine tests feed voice to one speaker at a time, but in a meeting people talk over each other. If the mixer lost one voice or wrapped a loud sum, or if one speaker's trouble spilled into another's voice, these tests would not show it.

Please cover several remote speakers at once:
- voices played together, including too loud a sum
- a speaker who comes in late or leaves in mid-block
- a corrupt piece or a dropped block for one speaker
- playback steering after one of two speakers leaves
- the status report
- switching the engine off

Existing checks must stay at least as strict.

The fixture already has a good way to judge what the engine does. `Receive` waits until a speaker's stream holds one decoded block of 3840 bytes, `PlayBlock` mixes and plays that block in six steps of 20 ms, and the result is compared with what a fresh Speex decoder makes of the same packets. What it lacks is a way to say what the loudspeaker should play when more than one stream has voice in it. The switch-off test shows the limit: it receives for speaker 9 only and compares with the decoded frames of speaker 9 only.

That leaves the mixer's main job untested at this level. With one voice, a mixer that copied its first stream and ignored the others would give the same samples as one that adds them. Such an engine would pass a comparison against a single decoder and be useless in a meeting. The same holds for separation between channels: a fault that spills from one speaker into another cannot show while there is no other voice to damage.

I want the expected result to stay independent of the engine, so I compute it in the test from the direct decodes. A helper takes several voices, adds them sample by sample in 32 bits and clamps the sum to the 16-bit range. The mixer's header describes its output as summed with saturation, so this is the contract and not a guess about the implementation. A voice that ends earlier than the others counts as silence after its end, which matches the documented behaviour of a stream that lacks data.

An alternative is to drive the mixer directly with hand-made streams. That would be simpler, but it would skip the channels, their decoding threads and the card, and this fixture exists to test exactly that path. Another is to compare only the power of the output, but that would accept a lost or misplaced frame. Exact comparison is possible because the mixer has no thread of its own in this fixture, so the test decides when each chunk is mixed.

Order matters in the multi-speaker step. All the packets for a block have to be decoded and in their streams before the first chunk is mixed, otherwise the alignment of the voices would depend on thread scheduling. `Receive` already waits for that, so it is enough to call it once per speaker and then play the block. Each stream must be empty before its `Receive`, which it is after a full block.

Ordinary speech from the generator is not loud enough to exercise saturation. `SpeechPackets` fixes the amplitude at 9000, and a few such voices together probably stay inside 16 bits. I give it an amplitude with 9000 as the default, so existing calls keep their packets. For the loud case I send the same packets, made at 30000, to three channels. Each channel has its own decoder, so the three voices are identical and their peaks coincide.

Concretely, if each of the three decoded voices has a sample of 15000, the sum is 45000. The expected sample is then 32767, while a sum that wrapped would give -20536. At -15000 the expected value is -32768. The test should also check that both limits occur in the expected frames, because otherwise a quieter codec result could turn it into a second plain-sum test without anyone noticing.

Coming in and leaving deserve a case with exact positions. Speaker 9 has a channel from the start but is not switched on, so a packet sent to it then must be dropped. It is switched on for the second block. Speaker 4 leaves after three chunks of the third block, with half a block still in its stream. So speaker 4 is heard for 6 + 6 + 3 = 15 frames, and speaker 9 starts after 6 frames of silence. If the early packet had been taken, the decoder state of speaker 9 would differ and the comparison would fail.

For that case `PlayBlock` needs to stop part way through a block. I let it take a number of 20 ms chunks, six by default. I deliberately do not compare voice after a channel is switched off and on again. Whether the decoder keeps its state there would have to be checked first, and the late-joining case does not depend on it.

A corrupt piece needs its own two-speaker case. Decoding it gives silence for that speaker, so at frame 8 the loudspeaker must play the other speaker's frame alone. In the single-speaker test, `PlayedVoice` leaves silent chunks out, so the missing piece shows only as a shorter list. With a second voice the position is filled, and the test can pin down both that the other voice continues and that the two stay aligned afterwards.

A full stream is a similar risk. If speaker 3 receives a second packet before the first is played, its block is decoded and then refused. The decoder has still moved on, so the expectation is built by decoding all three packets and taking out frames 6 to 11, not by decoding only the first and third. The log confirms the drop before the test goes on, and there must be exactly one such line, so the other speaker loses no block.

The playback steering has a counterpart to the case where the last speaker leaves. That case expects the marks 1 to 9 and then 26, because the reports stop steering until the mixer gives a chunk again. When one of two speakers leaves, a stream remains and the reports must keep steering. After the report that stops writing, two more ticks bring the queue to 8 and put writing on standby. Of the marks 21 to 25, the first three are dropped, and 24 and 25 play. If the departure wrongly paused the reports, 24 and 25 would be missing too.

The status report and the switch-off test can be sharpened in place. With speakers 3 and 4 present and a block received for 4, the report must show 0 bytes for 3. After one mixed chunk of 640 bytes it must show 3200 for 4, also once a block for 3 has arrived. In the switch-off test I add speaker 10 beside 9: both streams must read 0 afterwards, and what both say after the restart must play as their exact sum, which still depends on every sample of speaker 9.

All of this stays within the test code and uses only what the engine already offers. The main risk is timing, and I avoid it by waiting on stream sizes, log lines and the card instead of sleeping. The new expectations rest on documented behaviour: summing with saturation, silence for a stream without data, one decoder per channel, and reports that pause only when the last stream goes.

@@ -1,9 +1,11 @@
 // The audio engine on the fake sound card: the playback writable state, the
 // round trip from the encoder through a speaker channel and the mixer to the
 // loudspeaker, the speaker channels (decoding, reception switch, receive
-// FIFO), device choice by name and the status reports. What a speaker's
-// channel does shows in what the loudspeaker plays, compared with what a
-// fresh Speex decoder makes of the same packets, and in the log.
+// FIFO), several speakers at once, device choice by name and the status
+// reports. What a speaker's channel does shows in what the loudspeaker
+// plays, compared with what a fresh Speex decoder makes of the same packets
+// (for several speakers: with the sum of what one decoder each makes), and
+// in the log.
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
@@ -11,10 +13,12 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime/logger.h"
@@ -89,15 +93,16 @@
   using TFrame = std::vector<int16_t>;  // 20 ms: 320 samples
   using TPacket = std::vector<uint8_t>;
 
-  // aCount packets of speech as a peer's encoder sends them (120 ms each).
-  static std::vector<TPacket> SpeechPackets(int aCount, uint32_t aSeed) {
+  // aCount packets of speech as a peer's encoder sends them (120 ms each),
+  // spoken with the amplitude aAmp.
+  static std::vector<TPacket> SpeechPackets(int aCount, uint32_t aSeed, double aAmp = 9000) {
     TSpxEncoder enc;
     enc.Open();
     TPacket bytes;
     enc.OnEncData = [&](const void* d, int32_t n, int32_t) {
       bytes.insert(bytes.end(), static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + n);
     };
-    test::TSpeechLike talker(9000, 120.0 + 7.0 * aSeed, aSeed);
+    test::TSpeechLike talker(aAmp, 120.0 + 7.0 * aSeed, aSeed);
     std::vector<TPacket> packets;
     TFrame frame(320);
     for (int k = 0; k < aCount; ++k) {
@@ -138,6 +143,36 @@
   static bool Silent(const TFrame& aFrame) {
     return std::all_of(aFrame.begin(), aFrame.end(), [](int16_t v) { return v == 0; });
   }
+  // What the loudspeaker is to play of aVoices together: their sum, held
+  // within 16 bits. A voice shorter than the others is silent after its end.
+  static std::vector<TFrame> Mixed(const std::vector<std::vector<TFrame>>& aVoices) {
+    size_t count = 0;
+    for (const auto& voice : aVoices) count = std::max(count, voice.size());
+    std::vector<TFrame> mix;
+    for (size_t i = 0; i < count; ++i) {
+      TFrame out(320);
+      for (size_t s = 0; s < out.size(); ++s) {
+        int32_t sum = 0;
+        for (const auto& voice : aVoices)
+          if (i < voice.size()) sum += voice[i][s];
+        out[s] = static_cast<int16_t>(std::clamp<int32_t>(
+            sum, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+      }
+      mix.push_back(std::move(out));
+    }
+    return mix;
+  }
+  // aVoice after aFrames times 20 ms of silence.
+  static std::vector<TFrame> Delayed(std::vector<TFrame> aVoice, size_t aFrames) {
+    aVoice.insert(aVoice.begin(), aFrames, TFrame(320));
+    return aVoice;
+  }
+
+  // A speaker comes in, its channel switched on.
+  void Join(int32_t aSTID) {
+    Mgr->AddUserVoiceChannel(aSTID);
+    Mgr->ActiveUserVoiceCh(aSTID, true);
+  }
 
   // Hands aPacket to speaker aSTID as the UDP pump does and waits until its
   // decoded block is in the speaker's stream, which is empty before.
@@ -146,12 +181,19 @@
     Mgr->PushAudioRcvData(aSTID, aPacket.data(), static_cast<int32_t>(aPacket.size()));
     ASSERT_TRUE(WaitUntil([&] { return test::SpeakerStreamBytes(*Mgr, aSTID) == 3840; }));
   }
-  // Mixes and plays 120 ms, 20 ms at a time.
-  void PlayBlock() {
-    for (int f = 0; f < 6; ++f) {
+  // Mixes and plays a packet's 120 ms (or aFrames times 20 ms), 20 ms at a
+  // time.
+  void PlayBlock(int aFrames = 6) {
+    for (int f = 0; f < aFrames; ++f) {
       ASSERT_TRUE(Mgr->Mixer().MixOnce());
       TickSync();
     }
+  }
+  // One packet from each speaker named, all of them decoded before the
+  // first chunk is mixed, then their 120 ms played.
+  void PlayTogether(const std::vector<std::pair<int32_t, TPacket>>& aSaid) {
+    for (const auto& [stid, packet] : aSaid) Receive(stid, packet);
+    PlayBlock();
   }
   // The 20 ms chunks the loudspeaker played, in order, after the card has
   // played out what is queued; silence left out.
@@ -254,6 +296,25 @@
   EXPECT_EQ(PlayedMarks(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 26}));
 }
 
+// When one of two speakers leaves, the mixer still has a stream and the
+// playback reports go on steering writing: the queue drains to 8 and puts
+// writing on standby before the other speaker says anything, so only three
+// of its chunks (21 to 23) are dropped.
+TEST_F(AudioEngineTest, AfterOneOfTwoSpeakersLeavesTheReportsStillSteerWriting) {
+  Join(5);
+  Join(6);
+  TSpeaker& five = Speaker(5, 1, 2);
+  TSpeaker& six = Speaker(6, 21, 1);
+  Start();
+  for (int m = 1; m <= 9; ++m) MixMarked(five);
+  TickSync();  // 10 chunks queued: writing stops
+  Mgr->DelUserVoiceChannel(5);
+  TickSync();  // 9 queued: still stopped
+  TickSync();  // 8: standby
+  for (int m = 21; m <= 25; ++m) MixMarked(six);
+  EXPECT_EQ(PlayedMarks(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 24, 25}));
+}
+
 TEST_F(AudioEngineTest, VoiceRoundTripPlaysExactlyWhatADirectSpeexDecodeGives) {
   Mgr->AddUserVoiceChannel(7);
   Mgr->ActiveUserVoiceCh(7, true);
@@ -304,6 +365,75 @@
   EXPECT_GT(power / static_cast<double>(voice.size()), 1e5);  // real speech came through
 }
 
+TEST_F(AudioEngineTest, SpeakersWhoTalkTogetherPlayAsTheSumOfTheirVoices) {
+  Join(2);
+  Join(3);
+  Join(8);
+  Start();
+  const std::vector<TPacket> two = SpeechPackets(3, 2);
+  const std::vector<TPacket> three = SpeechPackets(3, 3);
+  const std::vector<TPacket> eight = SpeechPackets(3, 8);
+  for (size_t k = 0; k < 3; ++k) PlayTogether({{2, two[k]}, {3, three[k]}, {8, eight[k]}});
+  const std::vector<TFrame> expected = Mixed({Decoded(two), Decoded(three), Decoded(eight)});
+  for (const TFrame& f : expected) ASSERT_FALSE(Silent(f));
+  const std::vector<TFrame> voice = PlayedVoice();
+  ASSERT_EQ(voice.size(), expected.size());
+  EXPECT_TRUE(voice == expected);
+}
+
+// Three speakers say the same loud words, so that their peaks meet: the sum
+// stays at the limit of 16 bits and does not wrap to the other sign.
+TEST_F(AudioEngineTest, VoicesTooLoudTogetherAreHeldAtTheLimits) {
+  Join(1);
+  Join(2);
+  Join(3);
+  Start();
+  const std::vector<TPacket> loud = SpeechPackets(2, 1, 30000);
+  for (const TPacket& p : loud) PlayTogether({{1, p}, {2, p}, {3, p}});
+  const std::vector<TFrame> one = Decoded(loud);
+  const std::vector<TFrame> expected = Mixed({one, one, one});
+  // The case is worth something only when both limits are reached.
+  auto reached = [&](int16_t aLimit) {
+    return std::any_of(expected.begin(), expected.end(), [&](const TFrame& f) {
+      return std::find(f.begin(), f.end(), aLimit) != f.end();
+    });
+  };
+  ASSERT_TRUE(reached(std::numeric_limits<int16_t>::max()));
+  ASSERT_TRUE(reached(std::numeric_limits<int16_t>::min()));
+  EXPECT_TRUE(PlayedVoice() == expected);
+}
+
+// Speaker 4 talks from the first block and leaves in the middle of the
+// third; speaker 9 is switched on for the second block and talks to the end.
+TEST_F(AudioEngineTest, ASpeakerWhoComesInOrLeavesChangesOnlyItsOwnVoice) {
+  Join(4);
+  Mgr->AddUserVoiceChannel(9);  // there, but not switched on yet
+  Start();
+  const std::vector<TPacket> four = SpeechPackets(3, 4);
+  const std::vector<TPacket> nine = SpeechPackets(3, 9);
+  // Dropped; taken, it would change what 9's decoder makes of the rest.
+  Mgr->PushAudioRcvData(9, nine[2].data(), 252);
+  Receive(4, four[0]);
+  PlayBlock();
+  Mgr->ActiveUserVoiceCh(9, true);
+  PlayTogether({{4, four[1]}, {9, nine[0]}});
+  Receive(4, four[2]);
+  Receive(9, nine[1]);
+  PlayBlock(3);
+  Mgr->DelUserVoiceChannel(4);  // the other half of its block goes with it
+  EXPECT_EQ(test::SpeakerStreamBytes(*Mgr, 4), -1);
+  PlayBlock(3);
+  Receive(9, nine[2]);
+  PlayBlock();
+
+  std::vector<TFrame> first = Decoded(four);
+  first.resize(6 + 6 + 3);
+  const std::vector<TFrame> expected = Mixed({first, Delayed(Decoded(nine), 6)});
+  const std::vector<TFrame> voice = PlayedVoice();
+  ASSERT_EQ(voice.size(), expected.size());
+  EXPECT_TRUE(voice == expected);
+}
+
 TEST_F(AudioEngineTest, APieceThatDoesNotDecodePlaysAsSilenceNotAsTheLastBlock) {
   Mgr->AddUserVoiceChannel(4);
   Mgr->ActiveUserVoiceCh(4, true);
@@ -328,6 +458,44 @@
   EXPECT_TRUE(PlayedVoice() == expected);
   ASSERT_TRUE(WaitUntil([&] { return LogCount("piece not decoded. STID : 4 piece : 2") == 1; }));
   EXPECT_EQ(LogCount("piece not decoded"), 1u);
+}
+
+TEST_F(AudioEngineTest, APieceThatDoesNotDecodeLeavesTheOtherSpeakerAlone) {
+  Join(4);
+  Join(5);
+  Start();
+  std::vector<TPacket> broken = SpeechPackets(2, 4);
+  broken[1] = Corrupt(broken[1], 2);
+  const std::vector<TPacket> whole = SpeechPackets(2, 5);
+  for (size_t k = 0; k < 2; ++k) PlayTogether({{4, broken[k]}, {5, whole[k]}});
+  const std::vector<TFrame> four = Decoded(broken);
+  const std::vector<TFrame> five = Decoded(whole);
+  ASSERT_TRUE(Silent(four[8]));
+  const std::vector<TFrame> voice = PlayedVoice();
+  ASSERT_EQ(voice.size(), 12u);
+  EXPECT_TRUE(voice[8] == five[8]);  // speaker 5 alone in the gap
+  EXPECT_TRUE(voice == Mixed({four, five}));
+  ASSERT_TRUE(WaitUntil([&] { return LogCount("piece not decoded. STID : 4 piece : 2") == 1; }));
+  EXPECT_EQ(LogCount("piece not decoded"), 1u);
+}
+
+TEST_F(AudioEngineTest, ABlockDroppedForOneSpeakerCostsTheOtherNothing) {
+  Join(3);
+  Join(8);
+  Start();
+  const std::vector<TPacket> three = SpeechPackets(3, 3);
+  const std::vector<TPacket> eight = SpeechPackets(2, 8);
+  Receive(3, three[0]);
+  Mgr->PushAudioRcvData(3, three[1].data(), 252);  // decoded, then refused
+  ASSERT_TRUE(WaitUntil([&] { return LogCount("stream full, block dropped. STID : 3") == 1; }));
+  Receive(8, eight[0]);
+  PlayBlock();
+  PlayTogether({{3, three[2]}, {8, eight[1]}});
+  // The dropped block went through speaker 3's decoder, but is not heard.
+  std::vector<TFrame> heard = Decoded(three);
+  heard.erase(heard.begin() + 6, heard.begin() + 12);
+  EXPECT_TRUE(PlayedVoice() == Mixed({heard, Decoded(eight)}));
+  EXPECT_EQ(LogCount("stream full, block dropped"), 1u);
 }
 
 // A packet's block waits in the stream until it is played, and the stream
@@ -474,6 +642,17 @@
   EXPECT_EQ(on.Members()[1].first, "CapBuf");
   EXPECT_EQ(on.Members()[2].first, "EncBuf");
   EXPECT_TRUE(Mgr->GetAECState());
+
+  // The voice waiting for the mixer is reported for the speaker it is from.
+  Mgr->ActiveUserVoiceCh(3, true);
+  Mgr->ActiveUserVoiceCh(4, true);
+  Receive(4, SpeechPackets(1, 4).front());
+  EXPECT_EQ(test::SpeakerStreamBytes(*Mgr, 3), 0);
+  ASSERT_TRUE(Mgr->Mixer().MixOnce());  // takes 640 bytes of speaker 4's
+  EXPECT_EQ(test::SpeakerStreamBytes(*Mgr, 3), 0);
+  EXPECT_EQ(test::SpeakerStreamBytes(*Mgr, 4), 3200);
+  Receive(3, SpeechPackets(1, 3).front());
+  EXPECT_EQ(test::SpeakerStreamBytes(*Mgr, 4), 3200);
 }
 
 TEST_F(AudioEngineTest, WithoutSpeakersNothingIsEncodedAndSwitchingOffEmptiesTheChannels) {
@@ -489,19 +668,22 @@
   EXPECT_GE(Mgr->getAudioCaptureTick(), idleBefore);
   EXPECT_EQ(sent, 0);
 
-  // A speaker's buffered voice goes when the engine is switched off, and
+  // Both speakers' buffered voice goes when the engine is switched off, and
   // what comes while it is off is dropped.
-  Mgr->AddUserVoiceChannel(9);
-  Mgr->ActiveUserVoiceCh(9, true);
+  Join(9);
+  Join(10);
   const std::vector<TPacket> p = SpeechPackets(3, 9);
+  const std::vector<TPacket> q = SpeechPackets(3, 10);
   Receive(9, p[0]);
+  Receive(10, q[0]);
   Mgr->SetActive(false);
   EXPECT_EQ(test::SpeakerStreamBytes(*Mgr, 9), 0);
+  EXPECT_EQ(test::SpeakerStreamBytes(*Mgr, 10), 0);
   Mgr->PushAudioRcvData(9, p[1].data(), 252);  // inactive engine: dropped
-  Start();
-  Receive(9, p[2]);
-  PlayBlock();
-  const std::vector<TFrame> frames = Decoded({p[0], p[2]});
+  Mgr->PushAudioRcvData(10, q[1].data(), 252);
+  Start();
+  PlayTogether({{9, p[2]}, {10, q[2]}});
+  const std::vector<TFrame> frames = Mixed({Decoded({p[0], p[2]}), Decoded({q[0], q[2]})});
   EXPECT_TRUE(PlayedVoice() == std::vector<TFrame>(frames.begin() + 6, frames.end()));
 }
 
